The decimal reading in text_to_number is hard to follow. The order of sign, digits, point, fraction and exponent has to be pieced together from five states, shared branches and a flag that stops the loop. The sign and leading-zero rules of the exponent are mixed into the same loop as those of the number itself.

Make the code read in the same order as the number is written, with the rules for the exponent kept apart from those for the digits. Every text must still give the same value and post the same errors as today.

text_to_number reads its text in one loop over the bytes, steered by a State enum with start, integer_part, fraction, exponent_mark and exponent. The grammar behind it is a plain sequence: an optional sign, digits, an optional point with more digits, an optional exponent mark, an optional exponent sign and exponent digits. No part ever comes back after a later one has begun. A state machine is therefore more machinery than this grammar needs.

The cost shows in the first group of cases. start, integer_part and fraction share one branch chain, so every branch except the one for the exponent mark has to ask again which of the three it is in. A sign is accepted only if the state is start, a point only if it is not fraction, and an ampersand only if it is start. To learn that "1.2.3" stops at the second point, I have to combine the shared case labels with the test on state.

The variables have the same problem. negative, exponent_negative, exponent and exponent_significant are all declared up front and changed somewhere inside the switch, next to a reading flag that ends the loop. The exponent branch also uses break in two senses that look alike: one break passes over a leading zero, and the other follows reading = false and ends everything.

I want the body of the function to state the grammar in order. For that I need one small primitive: look past blanks at the next byte, take it if it is one of a given set, and otherwise leave it where it is. TextReader::take does this and returns the byte taken, or '\0' if none was. With it, the sign is reader.take("+-") == '-', the point is reader.take("."), and the exponent mark is reader.take("DEde").

Leaving a misfit in place is what makes the sequence stop correctly without a flag. In "1x5" the digit run stops at x. The reader then offers the same x to the point test and to the mark test, and both refuse it. Nothing after x is looked at, so the result is 1, just as when the loop sets reading to false. The same holds for "1+5", because a sign is only asked for at the front and directly after an exponent mark.

Returning '\0' for "nothing taken" needs a check, because these texts are byte strings and may contain a zero byte. None of the sets passed to take contains '\0', since a string_view made from a literal leaves out the terminator. A zero byte in the text is therefore never taken and ends the reading, as it does in the present else branches. The digit '0' is a nonzero char, so a loop conditioned on the taken byte does not stop at it.

The integer part and the fraction follow the same storing rule: a digit goes into the buffer unless it is a zero before the first significant digit. They differ only in that fraction digits are also counted, leading zeros included. read_digits does both jobs by returning how many digits it read. The integer part ignores that number, and the fraction uses it as fraction_digits. digit_count is passed by reference so that the fraction continues where the integer part ended, and so that "0.05" still drops the zeros on both sides of the point.

The exponent gets its own function, read_exponent, with its sign, its leading zeros and its limit together. At present the loop goes on after 18 significant digits and stops when a 19th arrives. The new loop ends as soon as 18 have been read. Nothing that follows can change the result in either version, so the values agree, and an exponent below 10^18 fits easily in 64 bits. Because the function returns a signed value, the scale becomes simply exponent - fraction_digits, which is what the comment above it already says.

The ampersand needs some care. The loop accepts it only in the start state, so only blanks may come before it, and then passes text.substr(i + 1) to radix_number. That substring is raw: a blank directly after the ampersand is still in it. rest() must therefore return the remaining text without passing over blanks first, and it does, because blanks are only skipped at the beginning of take. I also say so in the comment on radix_number, since it would be an easy mistake to hand that function the reader and let "& H1F" turn into "&H1F".

Take "-0.050E+2" as an example. Under the present lines the minus sets negative and moves to integer_part, the first zero is not stored, and the point moves to fraction. There the digits 0, 5 and 0 raise fraction_digits to 3 while only "50" is stored. E and + lead to exponent 2, so the scale is -1 and the text to convert is "-50e-1", which is -5. Under the new lines the first take gives '-', read_digits stores nothing for the integer part, then stores "50" and returns 3 for the fraction. read_exponent returns 2, and the scale is -1 again.

For "1E3E4" the present loop reaches the exponent state, reads 3, and stops at the second E because that state accepts only digits. In the new code read_exponent reads 3, take refuses the second E, and nothing asks for a mark again. Both give 1 with scale 3, which is 1000. A text such as "E5" stores no digit in either version, so the digit_count check returns +0 whatever the exponent says.

I considered keeping the enum and only giving each state its own case. That would remove the shared conditions, but it would repeat the digit handling three times and keep the flag. Having radix_number read through the same reader is also tempting, but blanks would then be accepted between radix digits, which changes results. That part stays as it is.

Testing membership in a short literal costs a little more per byte than two comparisons. The program uses this function on the hour and minute parts of a time text, which are a few characters long, so I accept that for the clearer code. The decision on the radix form now comes before the buffer for the normalised text is set up, so a long text starting with an ampersand no longer gets a buffer it does not use. No caller can tell the difference except by the allocation.

The existing expectations already cover much of the risk: the 19-digit exponent that gives infinity, the exponent with a long run of leading zeros that gives 1000, and 254 nines with E-254 that give 1. Beyond those, a test should pin down the places where the sequence could go wrong. I would check "-0.050E+2" as -5, "1x5" as 1, "1+5" as 1, "1E3E4" as 1000, and "1", a zero byte and "2" together as 1. Blanks between the parts, as in " - 1 . 5 E 1 ", should give -15, and "& H1F" should keep giving what it gives today.

@@ -26,6 +26,30 @@
 
 bool is_blank(char b) { return b == ' ' || b == '\t'; }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Reads a text from the front, byte by byte, passing over blanks.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next byte that is not blank if it is one of wanted, and
+  // returns it; otherwise leaves it in place and returns '\0'.
+  char take(std::string_view wanted) {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // What follows the last byte taken, blanks included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // The digit's value in the radix, or -1 when it is not one of its digits.
 int radix_digit(char b, int radix) {
   int d = -1;
@@ -35,7 +59,8 @@
   return d < radix ? d : -1;
 }
 
-// The radix form; rest is what follows the ampersand.
+// The radix form; rest is what follows the ampersand, blanks included: they
+// are not passed over here.
 Extended radix_number(std::string_view rest, ErrorSink& errors) {
   if (rest.size() < 2) return 0;
   int radix = 0;
@@ -65,6 +90,33 @@
   return ext(static_cast<std::int64_t>(pattern));
 }
 
+// Reads a run of digits and appends them to digits, without the zeros before
+// the first significant one.  Returns how many were read, those zeros too.
+std::int64_t read_digits(TextReader& reader, char* digits, std::size_t& digit_count) {
+  std::int64_t read = 0;
+  while (const char b = reader.take(decimal_digits)) {
+    if (digit_count != 0 || b != '0') digits[digit_count++] = b;
+    ++read;
+  }
+  return read;
+}
+
+// Reads the power of ten after an exponent mark: an optional sign and at most
+// 18 significant digits.
+std::int64_t read_exponent(TextReader& reader) {
+  const bool negative = reader.take("+-") == '-';
+  std::int64_t exponent = 0;
+  int significant = 0;
+  while (significant < 18) {
+    const char b = reader.take(decimal_digits);
+    if (b == '\0') break;
+    if (significant == 0 && b == '0') continue;  // leading zeros do not count
+    ++significant;
+    exponent = exponent * 10 + (b - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string_view left_text(std::string_view text, std::int32_t count) {
@@ -76,10 +128,9 @@
 }
 
 Extended text_to_number(std::string_view text, ErrorSink& errors) {
-  enum class State { start, integer_part, fraction, exponent_mark, exponent };
-  State state = State::start;
-  bool negative = false;
-  bool exponent_negative = false;
+  TextReader reader(text);
+  if (reader.take("&")) return radix_number(reader.rest(), errors);
+  const bool negative = reader.take("+-") == '-';
 
   // The normalised text the conversion reads: a sign, the significant
   // digits, then 'e' and the power of ten they are scaled by.  A text of n
@@ -94,57 +145,13 @@
                                : (long_normalised = std::make_unique<char[]>(text.size() + beside_digits)).get();
   char* const digits = normalised + 1;  // the significant digits, integer part then fraction
   std::size_t digit_count = 0;
-  std::int64_t fraction_digits = 0;  // every digit after the point, leading zeros too
-  std::int64_t exponent = 0;
-  int exponent_significant = 0;
 
-  bool reading = true;
-  for (std::size_t i = 0; i < text.size() && reading; ++i) {
-    const char b = text[i];
-    if (is_blank(b)) continue;
-    const bool digit = b >= '0' && b <= '9';
-    const bool mark = b == 'D' || b == 'E' || b == 'd' || b == 'e';
-    switch (state) {
-      case State::start:
-      case State::integer_part:
-      case State::fraction:
-        if (digit) {
-          if (digit_count != 0 || b != '0') digits[digit_count++] = b;
-          if (state == State::fraction) ++fraction_digits;
-          else state = State::integer_part;
-        } else if (state == State::start && (b == '-' || b == '+')) {
-          negative = b == '-';
-          state = State::integer_part;
-        } else if (b == '.' && state != State::fraction) {
-          state = State::fraction;
-        } else if (mark) {
-          state = State::exponent_mark;
-        } else if (b == '&' && state == State::start) {
-          return radix_number(text.substr(i + 1), errors);
-        } else {
-          reading = false;
-        }
-        break;
-      case State::exponent_mark:
-      case State::exponent:
-        if (digit) {
-          state = State::exponent;
-          if (exponent_significant == 0 && b == '0') break;
-          if (exponent_significant == 18) {  // a 19th significant digit ends the reading
-            reading = false;
-            break;
-          }
-          ++exponent_significant;
-          exponent = exponent * 10 + (b - '0');
-        } else if (state == State::exponent_mark && (b == '-' || b == '+')) {
-          exponent_negative = b == '-';
-          state = State::exponent;
-        } else {
-          reading = false;
-        }
-        break;
-    }
-  }
+  // A byte that does not fit stays in the reader, where no later part takes
+  // it either: that ends the reading.
+  read_digits(reader, digits, digit_count);
+  const std::int64_t fraction_digits =  // every digit after the point, leading zeros too
+      reader.take(".") ? read_digits(reader, digits, digit_count) : 0;
+  const std::int64_t exponent = reader.take("DEde") ? read_exponent(reader) : 0;
 
   if (digit_count == 0) return +0.0L;
   // The value is digits x 10^(exponent - fraction_digits); a scale of 0 is
@@ -152,7 +159,7 @@
   // cannot depend on a locale; strtold rounds it to the nearest extended
   // value, ties to even, and gives an infinity or a zero beyond the
   // extended range.
-  const std::int64_t scale = (exponent_negative ? -exponent : exponent) - fraction_digits;
+  const std::int64_t scale = exponent - fraction_digits;
   char* end = digits + digit_count;
   if (scale != 0) {
     *end++ = 'e';
